The tests of a failing lynmaler-mpi run only ever let rank 1 find its disk full. Rank 0, which also adds the run to the results history, and the last rank are not tried, so a fault in how either of them stops the others or reports its error would go unnoticed. Please cover a full disk on each of the three ranks, with the same expectations for all of them. Please also cover a good run that follows a failed one in the same folder: it should measure normally, leave the folder empty and get its own history row after the failed one's.

The failure test starts three ranks and sets one of them up to fail by handing `withFailure` the strings "1", "20" and "2": rank 1 fails at its 20th block, and every block of the other ranks takes 2 ms. The rank is a literal there, and it is a literal again in each place that tells the failing client from the stopped ones. The test therefore describes one arrangement of the three ranks, not the rule that whichever rank fails stops the rest.

Rank 1 is the least special choice. Rank 0 is the one that adds the aggregate to the history, and it probably also gathers the clients and prints the JSON. When it is the one that fails, it has to keep its own error, stop the others and still do that reporting. Rank 2 is the other end of the range, where a loop over the ranks that stops one short would show. Neither case runs today.

Simply changing the argument does not work with the present checks. Suppose "0" is passed instead of "1". For the client with rank 0, `error_code` is then not null, so `isNull()` is false, while `c["rank"].toInt() != 1` is true, and the comparison fails although the program did what it should. The rank 0 client would also be held to `steps` below 128, the limit for a stopped rank, and not to the 192 of a failing one.

So the body of the test becomes a function that takes the failing rank, and each expectation is stated relative to that parameter. With `failing` equal to 0, the local `failed` is true for rank 0 alone. That client must have an error code, 65536 bytes written and 192 steps, while ranks 1 and 2 must have no error code and fewer than 128 steps. With `failing` equal to 1 the conditions are the ones the test has now, so that case loses nothing.

The numbers hold for any rank, because every rank gets the same files. A file has 16 blocks of 4096 bytes, so the 20th block is the fourth block of the second file, and exactly one whole file of 65536 bytes has been written before it. The failing rank goes on to the next meeting, which accounts for 3 times 64 steps: creates, writes and closes. The others need 16 times 2 ms, or 32 ms, per file and so about two seconds for their writes, which leaves ample time to be stopped before 128 steps.

A parameterised gtest suite is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_P` in one suite, so the existing test would have to move to another suite and get a name with a suffix. A test filter in the build setup may rely on the present name, which I would have to check. A plain function with one short `TEST` per rank keeps `AFailingRankStopsTheOthersAtTheirNextStepAndEveryRankRemovesItsFiles` exactly as it is called now.

A loop over the ranks inside the one test would also keep the name. However, an `ASSERT` that fails for rank 0 would then end the test before ranks 1 and 2 had run, and a failure report would need an extra trace to tell which rank was meant. Three tests of one call each name the case in the output and can be run singly, which helps when every case starts `mpirun`.

The present test reads the error from `clients[1]`, which quietly uses the position in the array as the rank. That probably holds for every rank if the clients come out in rank order, but the order is not what this test is about. Since the loop already looks at each client's `rank`, it can keep the object whose rank equals `failing`. The error text, the error code and the client name for the history row then all come from that object.

This needs one safeguard. If no client carried the failing rank, the kept object would stay empty. Its `error` would be an empty string, and `contains` with an empty string is always true, so the checks on standard error and on the aggregate would say nothing. The existing `EXPECT_FALSE(error.isEmpty())` catches that. I also collect the ranks in a set and expect 0, 1 and 2, so that a repeated or missing rank is reported as such and not as a puzzling mismatch further down.

The arguments of the failing run move into a small function, `failingRun`, because the follow-up case needs the same run. The file count `kFiles` goes with it to namespace scope, since the checks on steps and bytes use it too. `withFailure` takes its rank as a `const char*`, so the number is turned into text with `QByteArray::number`. That temporary lives until the end of the full expression, and `withFailure` inserts the text into the environment before then. Giving `withFailure` an integer parameter would make me touch callers that have nothing to do with this.

The second gap is what happens after a failure. The present test checks that the folder is empty and that the history holds one row, and then it ends. A user who frees some space starts the program again in the same folder with the same history. Something other than a file could still be in the way, for instance a lock, or a history line that the next append or load does not cope with. Only another run shows that.

The new case makes rank 0 fail first, since that is also the rank that adds to the history, and then starts a run of 4 files, 16 blocks of 4096 bytes and 3 rounds without a failure. Each client must report 4 times 16 times 4096 times 3, which is 786432 bytes written, and a null error code. The folder must be empty at the end. The history must then hold two rows: the failed one first with a rate of 0, and after it one for three clients with 2359296 bytes, no error text and a rate above 0.

I leave the failed row's byte counts out of the expectations. In `figures.h`, `clearFigures` is described as setting the byte counts of a failed run to 0, whereas each client in the JSON keeps the bytes of its whole files. Which of the two the aggregate row follows is not settled by the present checks, and the follow-up case does not need it. `failed()` and the rate are enough to tell the two rows apart and to fix their order.

The cost is four more starts of a failing or short run, each of which should end soon after the failure or after a few small files. The program itself does not change, and neither do the run's settings, so the rank 1 case remains the reference for the other two. The comment at the top says the ranks run "once with one of them finding its disk full", which would no longer be true, so it has to say that each rank fails in turn. The comments that speak of rank 1 need the same correction.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lynmaler-mpi as mpirun starts it: three ranks on this machine, in
-// folders of their own on a tmpfs, once as they should run and once with
-// one of them finding its disk full; the aggregate of each in a results
-// history of the test's own.
+// folders of their own on a tmpfs, as they should run and with each of
+// them in turn finding its disk full; the aggregate of each run in a
+// results history of the test's own.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -91,6 +91,18 @@
     r.target = target;
     r.rateKBs = 100;
     return r;
+}
+
+// The files of each rank in a failing run.
+constexpr int kFiles = 64;
+
+// A run in `dir` in which rank `failing` finds its disk full at its 20th
+// block, and every block of the others takes 2 ms.
+Outcome failingRun(const QString& dir, const PrivateHome& home, int failing)
+{
+    return mpirun({"--json", "--files", QString::number(kFiles), "--blocks", "16", "--block-size", "4096",
+                   "--rounds", "1000", dir},
+                  withFailure(home.environment(), QByteArray::number(failing).constData(), "20", "2"));
 }
 
 }  // namespace
@@ -170,57 +182,110 @@
     EXPECT_EQ(window.records().at(2).target, QStringLiteral("/mnt/etter"));
 }
 
-// Rank 1 finds its disk full at its 20th block, in the second of its 64
-// files of the first round, while every block of the others takes 2 ms:
-// their write phase would take seconds, and they stop after the step they
-// are in instead. Rank 1 goes on to the next meeting, as a run of one
-// would.
-TEST(LynmalerMpi, AFailingRankStopsTheOthersAtTheirNextStepAndEveryRankRemovesItsFiles)
+// Rank `failing` finds its disk full at its 20th block, in the second of
+// its 64 files of the first round, while every block of the others takes
+// 2 ms: their write phase would take seconds, and they stop after the step
+// they are in instead. The failing rank goes on to the next meeting, as a
+// run of one would.
+static void expectFailureStopsTheOthers(int failing)
 {
     QTemporaryDir dir(testsupport::scratchBase());
     const PrivateHome home;
-    constexpr int kFiles = 64;
-    const Outcome o = mpirun({"--json", "--files", QString::number(kFiles), "--blocks", "16", "--block-size", "4096",
-                              "--rounds", "1000", dir.path()},
-                             withFailure(home.environment(), "1", "20", "2"));
+    const Outcome o = failingRun(dir.path(), home, failing);
     EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
     const QJsonObject all = QJsonDocument::fromJson(o.out.trimmed().toUtf8()).object();
     const QJsonArray clients = all["clients"].toArray();
     ASSERT_EQ(clients.size(), 3) << o.out.toStdString();
+    std::set<int> ranks;
+    QJsonObject culprit;  // the failing rank's client
     for (const QJsonValue& v : clients) {
         const QJsonObject c = v.toObject();
         SCOPED_TRACE(c["rank"].toInt());
+        ranks.insert(c["rank"].toInt());
+        const bool failed = c["rank"].toInt() == failing;
         // The failing rank has its error; the others were stopped, early.
-        EXPECT_EQ(c["error_code"].isNull(), c["rank"].toInt() != 1);
+        EXPECT_EQ(c["error_code"].isNull(), !failed);
         EXPECT_EQ(c["kb_per_s"].toInt(), 0);
-        // Each keeps the bytes of the files it wrote whole: rank 1 its first
-        // before its disk was full, the others those before they stopped.
+        // Each keeps the bytes of the files it wrote whole: the failing rank
+        // its first before its disk was full, the others those before they
+        // stopped.
         const double file = 16 * 4096.0;
         EXPECT_EQ(std::fmod(c["bytes_written"].toDouble(), file), 0.0);
-        if (c["rank"].toInt() == 1) {
+        EXPECT_LT(c["bytes_written"].toDouble(), kFiles * file);
+        if (failed) {
+            culprit = c;
             EXPECT_EQ(c["bytes_written"].toDouble(), file);
+            EXPECT_EQ(c["steps"].toInt(), 3 * kFiles);  // creates, writes and closes of the round
+        } else {
+            EXPECT_LT(c["steps"].toInt(), 2 * kFiles);  // stopped before the end of the writes
         }
-        EXPECT_LT(c["bytes_written"].toDouble(), kFiles * file);
-        if (c["rank"].toInt() == 1)
-            EXPECT_EQ(c["steps"].toInt(), 3 * kFiles);  // creates, writes and closes of the round
-        else
-            EXPECT_LT(c["steps"].toInt(), 2 * kFiles);  // stopped before the end of the writes
-    }
-    const QString error = clients[1].toObject()["error"].toString();
+    }
+    EXPECT_EQ(ranks, (std::set<int>{0, 1, 2}));
+    const QString error = culprit["error"].toString();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(o.err.contains(error)) << o.err.toStdString();
     EXPECT_TRUE(all["aggregate"].toObject()["error"].toString().contains(error));
     EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(u' ').toStdString();
 
-    // The history keeps the failed run of all three, with rank 1's error.
+    // The history keeps the failed run of all three, with the failing rank's error.
     ResultHistory history;
     history.load(home.resultsFile());
     ASSERT_EQ(history.records().size(), 1);
     const ResultRecord& row = history.records().front();
     EXPECT_EQ(row.clients, 3);
-    EXPECT_EQ(row.errorCode, clients[1].toObject()["error_code"].toInt());
-    EXPECT_EQ(row.errorText, clients[1].toObject()["client"].toString() + QStringLiteral(": ") + error);
+    EXPECT_EQ(row.errorCode, culprit["error_code"].toInt());
+    EXPECT_EQ(row.errorText, culprit["client"].toString() + QStringLiteral(": ") + error);
     EXPECT_EQ(row.rateKBs, 0);
+}
+
+TEST(LynmalerMpi, AFailingRankStopsTheOthersAtTheirNextStepAndEveryRankRemovesItsFiles)
+{
+    expectFailureStopsTheOthers(1);
+}
+
+// Rank 0 also adds the run to the history, its own failure too.
+TEST(LynmalerMpi, RankZeroFailingStopsTheOthersAndIsStillRecorded)
+{
+    expectFailureStopsTheOthers(0);
+}
+
+TEST(LynmalerMpi, TheLastRankFailingStopsTheOthers)
+{
+    expectFailureStopsTheOthers(2);
+}
+
+// Nothing a failed run leaves stands in the way of the next one in the same
+// folder and with the same history, and each of the two has its row.
+TEST(LynmalerMpi, ARunAfterAFailedOneMeasuresAndEachHasItsRow)
+{
+    QTemporaryDir dir(testsupport::scratchBase());
+    const PrivateHome home;
+    const Outcome failed = failingRun(dir.path(), home, 0);
+    ASSERT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    const Outcome good = mpirun({"--json", "--files", "4", "--blocks", "16", "--block-size", "4096", "--rounds", "3",
+                                 dir.path()},
+                                withFailure(home.environment(), "-1", "0", "0"));
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const QJsonArray clients = QJsonDocument::fromJson(good.out.trimmed().toUtf8()).object()["clients"].toArray();
+    ASSERT_EQ(clients.size(), 3) << good.out.toStdString();
+    const double each = 4.0 * 16 * 4096 * 3;
+    for (const QJsonValue& v : clients) {
+        EXPECT_TRUE(v.toObject()["error_code"].isNull());
+        EXPECT_EQ(v.toObject()["bytes_written"].toDouble(), each);
+    }
+    EXPECT_TRUE(entries(dir.path()).isEmpty()) << entries(dir.path()).join(u' ').toStdString();
+
+    ResultHistory history;
+    history.load(home.resultsFile());
+    ASSERT_EQ(history.records().size(), 2);
+    EXPECT_TRUE(history.records().at(0).failed());
+    EXPECT_EQ(history.records().at(0).rateKBs, 0);
+    const ResultRecord& row = history.records().at(1);
+    EXPECT_FALSE(row.failed());
+    EXPECT_TRUE(row.errorText.isEmpty()) << row.errorText.toStdString();
+    EXPECT_EQ(row.clients, 3);
+    EXPECT_EQ(static_cast<double>(row.bytesWritten), 3 * each);
+    EXPECT_GT(row.rateKBs, 0);
 }
 
 // Its usage names only the options it takes: one of lynmaler-run's that it
